Tests can add windows to the stand-in host, but they cannot make one topmost, change the stacking order or read it back. So a test cannot check where a window ends up among the host's windows. Let `add_window` take `topmost: true`, and add `window_topmost?`, `make_topmost(window)`, `place_below(window, insert_after)` and `window_order` to the module. `window_order` lists the top-level windows from the top down. A nil `insert_after` means the top of the windows that are not topmost. When the window layer refuses a move, the test should get an `ArgumentError`. Existing `add_window` calls must behave as before.

`add_window` currently understands four keywords: `tool`, `visible`, `owner` and `pid`. They cover what kind of window it is, whether it is shown and whom it belongs to, but not where it stands. The window layer keeps one stacking order for top-level windows, with topmost ones above the rest, and it already declares functions to change and walk that order. None of this is reachable from Ruby, because the module's only query about a given window is `window_visible?`.

That gap matters because stacking is something a host influences. A test that wants a host palette to stay above the main window, or wants to see whether another window landed directly above it, has no way to set that up or to look at the result. The code under test probably adjusts stacking through the same window layer, so reading the order back from that layer is the direct way to check it.

I start with `add_window`, since a topmost window is most naturally described when it is made. The `keys` and `values` arrays both grow to five entries, and the optional count passed to `rb_get_kwargs` grows with them. The new keyword goes last, so the indices used for the existing four stay as they are. When `topmost` is absent or false, the layer's topmost function is not called, and existing calls get the same window as today.

I pass 0 as the activate argument of `keloWindowSetTopmost`, both in `add_window` and in `make_topmost`. The layer documents that call as not activating the window in that case, and the module already has `foreground_window=` for tests that want to change the foreground window. Keeping the two apart lets a test raise a palette without also pretending that the user clicked it. I deliver no window event either, because the event numbers the layer declares include none for a change of stacking order.

For reading, I considered exposing the layer's above and below functions one by one. A test would then have to write the walk itself, and a failed assertion would show two bare handles. An array from the top down is easier to compare and shows the whole situation on failure. `window_order` therefore starts at `keloWindowTop` and follows `keloWindowBelow` until it gets 0. It does not filter, so hidden windows and windows made with another `pid` are in it as far as the layer keeps them in the order.

Take a test that calls `add_window` for a main window, then for a palette, then `add_window(topmost: true)` for a third. Today the third call raises `ArgumentError`, because `topmost` is an unknown keyword. With the new lines it returns a handle, `window_topmost?` is true for it, and with no other windows present `window_order` gives the third window, the palette and the main window. The palette precedes the main window because the layer puts a new window at the top of those that are not topmost.

If the test then calls `place_below(palette, main)`, the order becomes the third window, the main window and the palette. `place_below(third, nil)` moves the third window out of the topmost group: `handleOf` turns nil into 0, which the layer reads as the top of the windows that are not topmost. The third window still comes first in the array, but `window_topmost?` now answers false. That is a good reason to have the query as well as the list, since the order alone does not show this difference.

Both functions that move a window can be refused: the layer returns 0 when a handle is not a top-level window. Returning false to Ruby would be easy to ignore, and the test would then fail later on an assertion about the order. I prefer to raise `ArgumentError` where the mistake is made, through the small helper `requireTopLevel`. Placing a window below itself is a separate case, because the layer's description does not say what happens then. I reject it before the call, with its own message.

A test should pin down the three-window order above, the move below the main window, and the loss of the topmost state after `place_below` with nil. It should also check that a destroyed handle makes `make_topmost` raise, and that a plain `add_window` still yields a window for which `window_topmost?` is false. Windows left by other tests in the same process would show up in `window_order`, so assertions should compare only the handles the test made, or the test should remove its windows when it ends.

@@ -1,6 +1,6 @@
 // The host's windows and message loop for tests: windows of this process in the window
-// layer (main window, tool windows, visible or hidden) and pumping for a given time, as
-// the host's loop would while the user waits.
+// layer (main window, tool windows, visible or hidden, topmost or not), their stacking
+// order, and pumping for a given time, as the host's loop would while the user waits.
 #include "platform/host-api/ruby/standin_classes.h"
 
 #include <unistd.h>
@@ -11,19 +11,21 @@
 
 KeloWindowHandle handleOf(VALUE window) { return NIL_P(window) ? 0 : NUM2ULL(window); }
 
-// add_window(tool: false, visible: true, owner: nil, pid: Process.pid): a top-level window;
-// returns its handle.
+// add_window(tool: false, visible: true, owner: nil, pid: Process.pid, topmost: false): a
+// top-level window, at the top of the whole stacking order when topmost; returns its handle.
 VALUE addWindow(int argc, VALUE *argv, VALUE) {
   VALUE options = Qnil;
   rb_scan_args(argc, argv, ":", &options);
-  ID keys[4] = {rb_intern("tool"), rb_intern("visible"), rb_intern("owner"), rb_intern("pid")};
-  VALUE values[4] = {Qundef, Qundef, Qundef, Qundef};
-  if (!NIL_P(options)) rb_get_kwargs(options, keys, 0, 4, values);
+  ID keys[5] = {rb_intern("tool"), rb_intern("visible"), rb_intern("owner"), rb_intern("pid"),
+                rb_intern("topmost")};
+  VALUE values[5] = {Qundef, Qundef, Qundef, Qundef, Qundef};
+  if (!NIL_P(options)) rb_get_kwargs(options, keys, 0, 5, values);
   const uint32_t pid = values[3] == Qundef ? static_cast<uint32_t>(getpid()) : NUM2UINT(values[3]);
   const KeloWindowHandle window = keloWindowCreate(pid, 0);
   if (values[0] != Qundef && RTEST(values[0])) keloWindowSetToolWindow(window, 1);
   if (values[1] != Qundef && !RTEST(values[1])) keloWindowShow(window, 0);
   if (values[2] != Qundef) keloWindowSetOwner(window, handleOf(values[2]));
+  if (values[4] != Qundef && RTEST(values[4])) keloWindowSetTopmost(window, 0);
   return ULL2NUM(window);
 }
 
@@ -33,6 +35,38 @@
 }
 
 VALUE isVisible(VALUE, VALUE window) { return keloWindowIsVisible(handleOf(window)) ? Qtrue : Qfalse; }
+
+VALUE isTopmost(VALUE, VALUE window) { return keloWindowIsTopmost(handleOf(window)) ? Qtrue : Qfalse; }
+
+// The window layer answers 0 when it refuses to restack: a mistake of the calling test.
+void requireTopLevel(int restacked) {
+  if (!restacked) rb_raise(rb_eArgError, "not a top-level window");
+}
+
+// make_topmost(window): to the top of the stacking order, without activating the window.
+VALUE makeTopmost(VALUE, VALUE window) {
+  requireTopLevel(keloWindowSetTopmost(handleOf(window), 0));
+  return Qnil;
+}
+
+// place_below(window, insert_after): directly below insert_after, or at the top of the
+// windows that are not topmost when insert_after is nil; the window is no longer topmost.
+VALUE placeBelow(VALUE, VALUE window, VALUE insertAfter) {
+  const KeloWindowHandle w = handleOf(window);
+  const KeloWindowHandle after = handleOf(insertAfter);
+  if (w == after) rb_raise(rb_eArgError, "a window cannot be placed below itself");
+  requireTopLevel(keloWindowPlaceBelow(w, after));
+  return Qnil;
+}
+
+// window_order: the handles of the top-level windows, from the top down.
+VALUE windowOrder(VALUE) {
+  const VALUE order = rb_ary_new();
+  for (KeloWindowHandle w = keloWindowTop(); w != 0; w = keloWindowBelow(w)) {
+    rb_ary_push(order, ULL2NUM(w));
+  }
+  return order;
+}
 
 VALUE foregroundWindow(VALUE) {
   const KeloWindowHandle window = keloWindowForeground();
@@ -75,6 +109,10 @@
   rb_define_module_function(standin, "add_window", RUBY_METHOD_FUNC(addWindow), -1);
   rb_define_module_function(standin, "remove_window", RUBY_METHOD_FUNC(removeWindow), 1);
   rb_define_module_function(standin, "window_visible?", RUBY_METHOD_FUNC(isVisible), 1);
+  rb_define_module_function(standin, "window_topmost?", RUBY_METHOD_FUNC(isTopmost), 1);
+  rb_define_module_function(standin, "make_topmost", RUBY_METHOD_FUNC(makeTopmost), 1);
+  rb_define_module_function(standin, "place_below", RUBY_METHOD_FUNC(placeBelow), 2);
+  rb_define_module_function(standin, "window_order", RUBY_METHOD_FUNC(windowOrder), 0);
   rb_define_module_function(standin, "foreground_window", RUBY_METHOD_FUNC(foregroundWindow), 0);
   rb_define_module_function(standin, "foreground_window=", RUBY_METHOD_FUNC(setForegroundWindow), 1);
   rb_define_module_function(standin, "minimize", RUBY_METHOD_FUNC(minimize), 2);
